When a model file lacks several tensors, the loader logs how many are missing but names just one. Whoever fixes the file or its export then has to find the others one failed load at a time. After the existing summary line, please log the other missing names as further error lines. Keep the list short for a nearly empty file, and say how many names were left out.

check_all_present walks the name table, counts the entries whose loaded flag is still false, and keeps a pointer to the first such name only. If the count is above zero, it logs one error line with the count and that name, then returns false. The other names pass through the same loop and are dropped, although they are what someone repairing an export needs. With three absent tensors, the line says 3 and names one. The second name appears only after the first tensor has been added and the load has failed again.

I want to collect the missing names during the walk and log them after the summary. The summary line keeps its wording and stays first, for a concrete reason: error_capture holds on to the first error line logged on its thread, so a caller that uses it to explain a failed load still gets the count and the first name. The further names go out as errors too, because a sink that accepts only errors would otherwise show the count without the list.

I considered joining the names into one long line, but print_diagnostic formats into a 1024-byte buffer and cuts whatever does not fit, so a long list would lose its tail without notice. One line per name avoids that. Each line carries the loader_name prefix, so it remains recognisable if another thread logs in between. The list also needs a limit, because a file that ends right after its magic lacks the whole table, and that is probably hundreds of names. I settle on 16 names, counting the one in the summary, followed by a line that gives the number left out.

For example, if the table has unloaded entries a, b and c, the present code logs "load_demucs_model: model file lacks 3 tensors, first a" and nothing more. The new code logs the same line, then "load_demucs_model: also lacks b" and "load_demucs_model: also lacks c". With 40 missing entries, the summary names one, 15 further lines follow, and the last line reports 24 more. With exactly one missing entry the output is what it is today, since the loop over further names starts at index 1 and has nothing to visit. A complete table still logs nothing here and returns true.

The collected pointers borrow characters from the table's keys, just as the single pointer does now. That is safe because the function takes the table by const reference and does not keep the pointers after it returns. The names follow the order of the std::map, so the output is deterministic. A test should install a log sink and pin down the cases of one, a few, exactly 16 and 17 missing tensors: 16 must end without a line about omitted names, and 17 must report 1 more. It should also check that first_error still returns the summary line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "separation/log.hpp"
 #include "weight_names.hpp"
@@ -69,21 +70,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file that ends early can lack most of the table, so no more missing tensors than this are
+// named, the one in the summary line included.
+constexpr size_t max_missing_named = 16;
+
 bool check_all_present(const name_table& table) {
-    size_t missing = 0;
-    const char* first = nullptr;
+    // Borrows the keys' characters from the table, which stays unchanged while the pointers are
+    // in use.
+    std::vector<const char*> missing;
     for (const auto& [name, entry] : table) {
         if (!entry.loaded) {
-            if (missing++ == 0) {
-                // Borrows the key's characters from the table, which stays unchanged while the
-                // pointer is in use.
-                first = name.c_str();
-            }
-        }
-    }
-    if (missing > 0) {
+            missing.push_back(name.c_str());
+        }
+    }
+    if (!missing.empty()) {
+        // The summary goes first, because error_capture keeps only the first error line.
         print_diagnostic(stderr, "%s: model file lacks %zu tensors, first %s\n", loader_name,
-                         missing, first);
+                         missing.size(), missing.front());
+        // One line per name: a joined list could exceed what print_diagnostic keeps of a line.
+        const size_t named = std::min(missing.size(), max_missing_named);
+        for (size_t i = 1; i < named; ++i) {
+            print_diagnostic(stderr, "%s: also lacks %s\n", loader_name, missing[i]);
+        }
+        if (missing.size() > named) {
+            print_diagnostic(stderr, "%s: also lacks %zu more\n", loader_name,
+                             missing.size() - named);
+        }
         return false;
     }
     return true;
